The check that no camera track passes through the room's geometry searches the whole room mesh again for each sampled eye position, even in open space far from any surface. Make it do far fewer searches there, while still holding every sample to the same clearance.

For each sampled eye position `e`, the test calls `all.Distance(e, clearance, &tri)` and asserts that the result is at least `clearance`, which is 12. Because 12 is also the search limit, a sample in open space just gets 12 back. That passes the assertion, but it does not say how much room there is beyond the clearance. The next sample, usually a short step further along the same curve, therefore starts a new search through the mesh. This search is probably the most expensive part of the loop, since the bounds check and the Bezier evaluation are only a few arithmetic operations.

The distance to the nearest surface cannot fall by more than the eye moves. If a search at one spot returns `d`, any position closer to that spot than `d - clearance` is still clear. I search out to `reach`, which is 48, remember the spot and the proven radius, and skip the search for samples inside that radius. Taking fewer samples along each curve would also be faster, but it would weaken the check. Each search with the longer limit may visit more of the hierarchy, so 48 is a compromise between the cost of a search and the number of samples it covers.

Suppose samples lie 1.5 units apart on a straight stretch and the nearest surface is 30 away. Today each sample searches and gets 12. With the new lines the first search returns 30 and proves a radius of 17.99, so the next 11 samples need no search. Near a surface, a distance of 12.5 proves only 0.49, so the very next sample is measured again.

When geometry is farther than 48, `Distance` returns the limit, which is still a valid lower bound. A `slack` of 0.01 absorbs float rounding, and a distance within that slack of 12 gives a radius that is not positive, so nothing is skipped. The starting radius of 0 forces a first search. The spot can carry over between segments and tracks because the mesh does not change. The bounds assertion still runs for every sample, and a sample that is too close is still searched, so the failure message keeps its meaning. The existing test already pins the required result, so I see no need for a new case.

@@ -108,6 +108,12 @@
   WorldMesh all(room, [](const std::string&) { return true; });
   // The eye keeps clear of every surface by more than the near plane (10).
   const float clearance = 12;
+  // Distances are measured further out than the clearance. Moving the eye by some way brings
+  // it at most that much nearer to a surface, so one search also proves the samples around
+  // its spot clear. The slack covers rounding.
+  const float reach = 4 * clearance, slack = 0.01f;
+  Vec3 spot;         // where the distance was last measured
+  float proven = 0;  // every point nearer to the spot than this is clear
   std::vector<Track> tracks = RoomTracks();
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Track& t = tracks[i];
@@ -118,11 +124,16 @@
         Vec3 e = Bezier(p0, p1, p2, p3, 1 - k / 150.f);
         ASSERT_TRUE(std::fabs(e.x) < kHalf && std::fabs(e.z) < kHalf && e.y > 0 && e.y < kDomeTop)
             << "track " << i << " leaves the hall at segment " << s / 3;
+        // The last search already covers this sample.
+        if (Length(e - spot) < proven) continue;
         int tri = -1;
-        float d = all.Distance(e, clearance, &tri);
+        float d = all.Distance(e, reach, &tri);
         ASSERT_GE(d, clearance) << "track " << i << " segment " << s / 3 << " step " << k << " at (" << e.x << ", "
                                 << e.y << ", " << e.z << ") is " << d << " from "
                                 << all.Frames()[all.Triangles()[tri].frame];
+        // Not above zero right next to the clearance: then the next sample is measured too.
+        spot = e;
+        proven = d - clearance - slack;
       }
     }
   }
